Choosing the stitcher only works when the path names the executable itself. Someone who chooses the directory that holds tamblin-stitcher, or the installation directory with it in bin, is told that the directory is not a regular file, although the program is right there. Please accept such a directory and use the stitcher found in it, preferring one directly inside over one in bin. If the only candidates there are unusable, say why, including when the candidate is our own supervising program. A directory without a candidate keeps today's message, and the search in PATH stays as it is.

locateStitcher() has two modes. With an empty chosenFile it returns the result of searchPath(), and otherwise it turns chosenFile into one QFileInfo and judges exactly that path. The second mode never considers that the path might be a directory with the stitcher in it. Such a path exists and is not the runner, so it reaches problemOf(), where the isFile() test rejects it.

Take /opt/tamblin as the chosen path, with an executable file at /opt/tamblin/bin/tamblin-stitcher. Today the result has an empty file member and the problem "The stitcher /opt/tamblin is not a regular file." That sentence is true, but it does not help, because the user has pointed at the right installation. With the new behaviour the file member is /opt/tamblin/bin/tamblin-stitcher and the problem is empty. If /opt/tamblin/tamblin-stitcher is usable as well, that one is returned, because the directory itself is tried before its bin directory.

The loop in searchPath() already does most of what a chosen directory needs. It builds a candidate from a directory and stitcherName(), passes over missing files, remembers the first problem and lets a later usable file win. The only part that belongs to PATH is where the list of directories comes from and the final sentence "There is no tamblin-stitcher in PATH." I therefore split the function: searchDirectories() takes the list and holds the loop, while searchPath() reads the environment variable and supplies that sentence.

The alternative is a second small loop inside locateStitcher(). It would have to repeat the rules about which problem is kept and which file wins, and the two copies could drift apart. Another option is to let problemOf() deal with directories, but that function only answers why a given file is unsuitable, and it cannot hand back a different path. Sharing the loop keeps both functions simple.

The two searches differ in one respect, which is the runner. PATH may contain the runner's directory by accident, so passing over it silently is right, and that has to remain so. In a directory that the user has chosen, silence would be misleading: the user would read that the directory is not a regular file, while a file with the right name is plainly in it. I make this difference an explicit RunnerHandling argument with the values PassOver and Report, which reads better at the call than a bare bool would.

With Report, the runner is recorded as a problem but does not end the search. If the chosen directory holds the runner and its bin directory holds a real stitcher, the real one is returned. If there is nothing better, the user gets the same sentence that locateStitcher() already uses when the runner is chosen as a file, except that it names the file inside the directory. Since two places now need that sentence, it moves into runnerProblemOf(), and its wording does not change.

The split brings one trap. At present searchPath() returns from inside the loop as soon as it finds a usable file, so the later check for an empty problem is reached only when nothing was found. After the split, a successful result from searchDirectories() also has an empty problem. searchPath() must therefore test that file is empty too before it fills in the sentence about PATH. Otherwise every success would carry both a file and a problem, and code that looks only at problem would treat a working stitcher as broken.

When a chosen directory has no candidate, searchDirectories() returns both members empty, and locateStitcher() carries on with the checks it makes today. The message then remains "The stitcher /opt/empty is not a regular file." for a directory /opt/empty that has no such file in either place. I prefer this to a new sentence, because it leaves the result for unrelated directories untouched. A dangling symlink with the stitcher's name counts as missing here, just as it does in PATH, because exists() follows symlinks.

A candidate that exists but cannot be started is a different matter. If /opt/tamblin/tamblin-stitcher lacks the execute permission and bin has nothing, the answer becomes "The stitcher /opt/tamblin/tamblin-stitcher is not executable." Today the same choice only yields the complaint about /opt/tamblin. The new text names the file whose permissions need correcting. If bin holds a good file, that file wins and the problem is dropped, which is the rule PATH entries already follow.

For the bin directory I use pathIn() from paths.h, because its documentation points out that QDir can mistake a name that begins with a colon for a resource path. The chosen path has already gone through absolutePath(), so a relative directory is resolved before either place is searched. A symlink to a directory is accepted as well, since isDir() follows symlinks.

No signature has to change. The session and the terminal commands read the file or problem member of the result, so they receive the located executable instead of the directory. The session also compares the file it used with a fresh result of locateStitcher(), and that comparison still works on paths of executables. It still has to be checked whether a file dialog in the window lets the user pick a directory at all; a typed path probably reaches this function either way.

Tests should pin down a directory with the stitcher directly inside, one with it in bin, and one with both, where the direct file must win. They should also cover a non-executable direct file with a good one in bin, the same file without an alternative, and a directory that holds only the runner. An empty directory should keep its present message. For PATH, one test should check that a success has an empty problem, and another that a PATH containing only the runner still reports that there is no stitcher.

@@ -27,7 +27,8 @@
                     : QStringLiteral("The stitcher %1 does not exist."))
             .arg(file.filePath());
     }
-    // Checked before isExecutable(), because a directory can carry the execute bit too.
+    // Checked before isExecutable(), because a directory can carry the execute bit too. A chosen
+    // directory is judged here only when no candidate was found in it.
     if (!file.isFile()) {
         return QStringLiteral("The stitcher %1 is not a regular file.").arg(file.filePath());
     }
@@ -44,19 +45,37 @@
     return file.canonicalFilePath() == QFileInfo(runner).canonicalFilePath();
 }
 
-StitcherLocation searchPath()
+/// Why the runner @p file cannot be the stitcher.
+QString runnerProblemOf(const QFileInfo &file)
+{
+    return QStringLiteral("%1 is not the stitcher, but the program that supervises it.")
+        .arg(file.filePath());
+}
+
+/// What a search does when it comes across the runner.
+enum class RunnerHandling {
+    PassOver, ///< Goes on as if there were no file.
+    Report,   ///< Goes on too, but takes the runner for a problem.
+};
+
+/// The first usable stitcher directly in one of @p directories, else the first problem; both are
+/// empty when there is no candidate.
+StitcherLocation searchDirectories(const QStringList &directories, RunnerHandling runnerHandling)
 {
     StitcherLocation location;
-    // Empty entries are dropped instead of being taken as the current directory.
-    const QStringList directories
-        = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &directory : directories) {
         const QFileInfo file(absolutePath(directory), stitcherName());
-        // A missing file or the runner is passed over without a problem being recorded.
-        if (!file.exists() || isRunner(file)) {
+        // A missing file is passed over without a problem being recorded.
+        if (!file.exists()) {
             continue;
         }
-        const QString problem = problemOf(file);
+        // The runner is never returned. In PATH it may be found by accident, but in a chosen
+        // directory the user should learn why it is not taken.
+        const bool runner = isRunner(file);
+        if (runner && runnerHandling == RunnerHandling::PassOver) {
+            continue;
+        }
+        const QString problem = runner ? runnerProblemOf(file) : problemOf(file);
         if (problem.isEmpty()) {
             return {file.absoluteFilePath(), {}};
         }
@@ -66,10 +85,28 @@
             location.problem = problem;
         }
     }
-    if (location.problem.isEmpty()) {
+    return location;
+}
+
+StitcherLocation searchPath()
+{
+    // Empty entries are dropped instead of being taken as the current directory.
+    const QStringList directories
+        = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    StitcherLocation location = searchDirectories(directories, RunnerHandling::PassOver);
+    // The problem is empty after a success as well, so the file has to be tested too.
+    if (location.file.isEmpty() && location.problem.isEmpty()) {
         location.problem = QStringLiteral("There is no %1 in PATH.").arg(stitcherName());
     }
     return location;
+}
+
+/// Searches @p directory itself, then its bin directory, as it may be where the stitcher is
+/// installed.
+StitcherLocation searchChosenDirectory(const QString &directory)
+{
+    return searchDirectories({directory, pathIn(directory, QStringLiteral("bin"))},
+                             RunnerHandling::Report);
 }
 
 } // namespace
@@ -80,12 +117,17 @@
         return searchPath();
     }
     const QFileInfo file(absolutePath(chosenFile));
+    if (file.isDir()) {
+        const StitcherLocation location = searchChosenDirectory(file.filePath());
+        // Without a candidate, the directory itself is judged below like any other path.
+        if (!location.file.isEmpty() || !location.problem.isEmpty()) {
+            return location;
+        }
+    }
     // Tested before problemOf(), since the runner is itself an executable regular file and would
     // pass.
     if (file.exists() && isRunner(file)) {
-        return {{},
-                QStringLiteral("%1 is not the stitcher, but the program that supervises it.")
-                    .arg(file.filePath())};
+        return {{}, runnerProblemOf(file)};
     }
     const QString problem = problemOf(file);
     return problem.isEmpty() ? StitcherLocation{file.absoluteFilePath(), {}}
